The outside-change tests don't check that a later change is still asked about in two situations: after an activation with no recorded write time, and after a No when the file changed again while the question was up. Cover both, because a missed question silently leaves the editor with stale text.

The reload case in these tests already pins one useful property. An activation that stays quiet under DF_RELOADING does not take the file's time, so the change is still found once the flag is clear. Two neighbouring situations deserve the same follow-up. OutsideChangeWatch promises that, without a recorded time, OnActivate records the current one silently. It also promises that the new time is taken before the question is shown. A test that stops at the quiet activation would not notice if either promise were broken.

For the first situation, I record std::nullopt, activate once and expect no question, then move the file time by 5s and expect a question. If OnActivate stayed quiet but forgot to store the time, the second activation would have nothing to compare with and would stay quiet too, so the last expectation would fail. This fits next to the reload case, which has the same shape: a quiet activation first, then a check that the change is found.

For the second situation, I move the time by 5s and get the question, then move it another 5s while DF_RELOADING is still set. The activation in between must be quiet. After OnAnswer with false, the next activation must ask, because the recorded time is the one from the first shift and the file is now 5s past it. An implementation that took the file's latest time during the quiet activation would lose the second change, and this sequence would expose it. It is a separate scenario with its own answer step, so it gets its own test.

I could compare LastWrite() with the file's time directly, but the question is what the user sees, and checking it leaves the watch free to store its state differently. Both sequences use the fixture's existing helpers, and no production code has to change. The first question in the second test is an ASSERT_TRUE, since the later steps mean nothing without it.

@@ -113,12 +113,32 @@
         // clears one already set.
         EXPECT_EQ(HasFlag(m_flags, DF_RELOADING), c.reloading) << c.name;
     }
+    // Without a recorded time the quiet activation takes the current one, so the next change is
+    // compared with it and found.
+    Open("first time taken");
+    m_watch.Record(std::nullopt);
+    EXPECT_FALSE(Activate().ask);
+    ShiftFileTime(5s);
+    EXPECT_TRUE(Activate().ask);
     // While a reload ran the time was not taken, so the change is still found afterwards.
     Open("reloaded");
     ShiftFileTime(5s);
     m_flags = DF_RELOADING;
     EXPECT_FALSE(Activate().ask);
     m_flags = 0;
+    EXPECT_TRUE(Activate().ask);
+}
+
+TEST_F(OutsideChangeTest, AChangeWhileTheQuestionIsUpIsAskedAboutAfterNo)
+{
+    ShiftFileTime(5s);
+    ASSERT_TRUE(Activate().ask);
+    // The file changes again before the answer: still no second question while the first is up.
+    ShiftFileTime(5s);
+    EXPECT_FALSE(Activate().ask);
+
+    // No settles only the change the question was about; the later one gets its own question.
+    EXPECT_FALSE(m_watch.OnAnswer(m_flags, false));
     EXPECT_TRUE(Activate().ask);
 }
 
